When tuning the fog and flat thresholds, nothing on screen says which depth band a scene face fell into, or whether it was forced flat. A textured face looks much the same in neighbouring bands, and a face filled with its own colour could be there for either of two reasons. Please add a build option, `PEL3D_SHOW_DEPTH_BANDS`, off by default, that draws the scene's ordinary polygons in one plain colour per depth band, with a separate colour for faces forced flat. Sprites, lines, walls, remap faces, game-drawn faces and body-queue entries keep their present look. Default builds must draw exactly as now.

`ChooseSceneRoutine` makes two decisions from the depth key. It compares the depth with `flatThreshold` and forces a non-special face to `kFlatFaceType` and to colour. It then uses the fog threshold to select a band, which picks the table row. Both decisions disappear into the returned `SceneRoutine`, which holds only an id and a `colour` flag. `DrawSceneEntry` uses that result and draws, so the band itself is never shown.

That makes the thresholds awkward to tune. The `colour` flag is set either because object textures are off or because the face passed the flat threshold, and the screen does not say which. Bands 0, 1 and 2 are separated by the fixed depths 284.0 and 400.0, and a face that crosses one of them may change its routine with little visible effect. Someone moving the fog threshold has to guess where band 3 begins.

I want a diagnostic view in the place where the routine is called. A runtime switch would belong in `DrawSettings`, but that means a new member and setter for something only a developer uses. Giving `objectTextures` a third value would overload an option that is tested as a boolean here. A build option defaulting to 0 keeps this inside the dispatch code. Turning it into a `constexpr bool` and testing it with a plain `if` means the view's code is compiled in every build, so it cannot rot unnoticed.

I leave the result of `ChooseSceneRoutine` alone. The face listing also calls it and takes the id, probably to decide how the face is clipped. If the view changed the id there, a face could be prepared for one routine and drawn by another. The override therefore belongs in `DrawSceneEntry`, after the real choice is made, and the view reports that choice without influencing it.

Not every routine can be swapped for a flat fill. A sprite has one centre and one size, a line has no area, and the game's own routines may read the vertices in their own way. Walls are the subtle case: the single-body path clips through `ClipToScreenUnlessWall`, so wall vertices may still lie off screen. Handing those to a flat fill that probably expects clipped vertices would be unsafe. I therefore list the ids that fill an ordinary polygon and leave every other id with its own routine, which also means that an id added later is drawn normally until someone adds it to the list. Special faces are excluded separately through `IsSpecial`, whatever their routine is.

The replacement routine is `kFillPolygonFlat`, which should take a palette index from the block's word, as `DrawBlock` describes for routines that expect a colour. The fogged flat fill would be the wrong choice, because it would shade the band 3 colour and make it harder to recognise. `UseColour` already clears the bitmap and tile, so I have it take the colour value instead of the face. Both the normal path and the view can then share it.

Faces past the flat threshold need their own colour, and the test for them has to be the same one that `ChooseSceneRoutine` applies. I move it into a small helper, `ForcedFlat`, which keeps the inclusive `>=` comparison and the exclusion of special faces. Writing the comparison twice would let the view drift from the real rule. The forced-flat colour takes priority over the band colour, so once the flat threshold is at or below the fog threshold, ordinary polygons in band 3 all show the flat colour. That is an honest picture of such a setup.

Take a non-special face at depth 300.0 with object textures on, a fog threshold of 500.0 and a flat threshold of 600.0. Its band is 1. Today the block carries `face.textureId` with the bitmap and tile, and the routine comes from row 1 of the table. With the view on, and provided that routine is an ordinary polygon fill, the word becomes 0x60, the bitmap and tile are null, and `kFillPolygonFlat` draws it.

Move the same face to 650.0 and it is forced flat in band 3. Today its word is `face.colour`, exactly as it would be at 300.0 with textures off. With the view on, the word becomes 0xFF, which band 3 does not use because its colour is 0xE0. The two cases are then distinguishable, provided the game's palette gives those indices distinct colours. The indices are spread out, but they may still need adjusting for a particular palette.

The polygon counter is still incremented once per entry before the call, so the statistics agree whether or not the view is on. One difference inside the view is that an entry whose fill id is unbound would now appear, because the flat fill is what gets called. Body-queue entries stay out of it, since their routine depends on face type alone and a band colour would mean nothing for them.

Tests of the default build should pin down that ids, words and textures are as before, including a face exactly at the flat threshold. A second build with the option set to 1 would be worth having: one face per band, one at the flat threshold, and a sprite and a wall that keep their own routines.

@@ -3,6 +3,8 @@
  * chosen by face type, depth band and draw settings, and some are switched from texture to flat
  * colour. Body entries use the fixed body table indexed by face type. Both build a DrawBlock from
  * the face's texture fields and hand it to CallRasterRoutine, which ignores unbound ids.
+ * A build with PEL3D_SHOW_DEPTH_BANDS set to 1 fills the scene's ordinary polygons with one colour
+ * per depth band instead, for tuning the thresholds. Body entries have no band and are unaffected.
  */
 #include "pel3d/draw/PolygonDispatch.h"
 
@@ -12,12 +14,23 @@
 #include "pel3d/draw/DrawSettings.h"
 #include "pel3d/draw/PolygonList.h"
 
+// Build option: 1 shows the depth band of scene polygons, 0 draws them normally.
+#ifndef PEL3D_SHOW_DEPTH_BANDS
+#define PEL3D_SHOW_DEPTH_BANDS 0
+#endif
+
 namespace {
 
 constexpr uint32_t kFaceSpecialFlags = kFaceSprite | kFaceLine | kFaceLinePoint;
 // Body-draw entries are drawn only when their face carries one of these bits.
 constexpr uint32_t kFaceDrawnInBodyDraw = 0x1 | kFaceProcessed;
 constexpr int32_t kRemapFaceType = 11;
+
+constexpr bool kShowDepthBands = PEL3D_SHOW_DEPTH_BANDS != 0;
+// Palette indices of the depth-band view: one per band, nearest first, and one for the faces that
+// the flat threshold forces flat, whatever their band.
+constexpr std::array<uint32_t, kBandCount> kBandColours = {0x20, 0x60, 0xA0, 0xE0};
+constexpr uint32_t kForcedFlatColour = 0xFF;
 
 bool IsSpecial(const Face& face) { return (face.flags & kFaceSpecialFlags) || face.type == kRemapFaceType; }
 
@@ -32,8 +45,46 @@
   return block;
 }
 
-void UseColour(DrawBlock& block, const Face& face) {
-  block.word = face.colour;
+// Whether the flat threshold turns the face into a flat one at this depth.
+bool ForcedFlat(const Face& face, Fixedpoint depth) {
+  return !IsSpecial(face) && depth >= gDrawSettings.flatThreshold;
+}
+
+// Whether the routine fills an ordinary polygon, so that a flat fill can stand in for it. Walls are
+// left out because their vertices may not be clipped to the screen.
+bool IsPolygonFill(RasterId id) {
+  switch (id) {
+    case RasterId::kDrawTexturedPolygon:
+    case RasterId::kDrawTexturedPolygonKeyed:
+    case RasterId::kDrawTexturedPolygonFog:
+    case RasterId::kDrawTexturedPolygonEdgeCorrected:
+    case RasterId::kFillPolygonFlat:
+    case RasterId::kFillPolygonFlatFog:
+    case RasterId::kFillPolygonFirstPixel:
+    case RasterId::kFillPolygonPattern:
+    case RasterId::kFillPolygonPerspective16:
+    case RasterId::kFillPolygonPerspective32:
+    case RasterId::kFillPolygonPerspectiveBody:
+    case RasterId::kFillPolygonPerspectiveBodyTransparent:
+    case RasterId::kFillPolygonTiled:
+    case RasterId::kFillPolygonTiledFog:
+    case RasterId::kFillPolygonTiledPerspective16:
+    case RasterId::kFillPolygonTiledPerspective32:
+    case RasterId::kFillPolygonGouraud:
+    case RasterId::kFillPolygonGouraudFog:
+      return true;
+    default:
+      return false;
+  }
+}
+
+uint32_t BandViewColour(const Face& face, Fixedpoint depth) {
+  if (ForcedFlat(face, depth)) return kForcedFlatColour;
+  return kBandColours[static_cast<std::size_t>(DepthBand(depth, gDrawSettings.fogThreshold))];
+}
+
+void UseColour(DrawBlock& block, uint32_t colour) {
+  block.word = colour;
   block.bitmap = nullptr;
   block.tile = nullptr;
 }
@@ -51,7 +102,7 @@
   bool colour = !special && !settings.objectTextures;
   // At or beyond the flat threshold, a non-special face is forced to the flat type and to colour,
   // whatever the texture setting.
-  if (!special && depth >= settings.flatThreshold) {
+  if (ForcedFlat(face, depth)) {
     type = kFlatFaceType;
     colour = true;
   }
@@ -73,13 +124,18 @@
   const Face& face = *entry.face;
   if (face.type < 0 || face.type >= kSceneFaceTypes) return;
   const SceneRoutine routine = ChooseSceneRoutine(face, entry.depth);
+  const bool showBand = kShowDepthBands && !IsSpecial(face) && IsPolygonFill(routine.id);
   DrawBlock block = TexturedBlock(entry, face);
   // Colour replaces the texture id in the word and clears the bitmap and tile, so the routine sees
   // no texture.
-  if (routine.colour) UseColour(block, face);
+  if (showBand) {
+    UseColour(block, BandViewColour(face, entry.depth));
+  } else if (routine.colour) {
+    UseColour(block, face.colour);
+  }
   // Counted before the call, so an entry whose id is unbound still counts as a polygon.
   ++gDrawSettings.counters.polygons;
-  CallRasterRoutine(routine.id, block);
+  CallRasterRoutine(showBand ? RasterId::kFillPolygonFlat : routine.id, block);
 }
 
 void DrawSceneList(const PolygonList& list) {
